LimitFlux spells out the water balance that turns a trial flux into the contents and heads of the two layers separately for the first check, the bound on the heads and the bisection. These copies must agree, or the limiter judges one flux by different rules. State that balance once, and keep the limited flux, the interflow and the pass count as they are.

LimitFlux asks the same question in several stages: given a flux and an interflow, which heads do layer l and the layer below end up with? The upper content, (q - interflow - qAbove) * dt / dzA + theta0A, is written out before the saturation test, again after the flux is cut, and again in each bisection pass. headAt holds it a fourth time with both rates scaled by a share. The lower content and the two suction look-ups are repeated in the same way. The bound is only a valid shortcut for the bisection if both use the same balance, so a change to one copy that misses another would give wrong limited fluxes without any visible failure.

I put the balance into small local lambdas at the top: contentA for the upper content, and headA and headB for the two heads. They take the flux, headA and contentA also take the interflow, and the heads take the hint to walk from. I prefer this to making headAt serve every stage, because headAt works on shares of q0 and i0, while the bisection accumulates q and interflow step by step. Expressing those passes as shares would change the rounding. A function outside LimitFlux would need a long parameter list for the distances, mid-elevations and starting contents, which the lambdas simply capture.

The hints need care. headAt walks from a local copy, so the bound's look-ups leave hintA and hintB where the first check put them. I keep that by passing copies for the bound, while the first check and the passes still update the stored hints. The order of the arithmetic also stays: flux minus interflow minus qAbove, times dt, divided by dzA. When the heads are level, the function returns straight after the saturation test, so the second upper content is computed there for nothing today. With the lambdas, the content after a cut is computed only when a head needs it.

Take dt = 3600, dzA = 0.1, theta0A = 0.3, a flux of -1e-6 and no interflow or flux above. The first check gives an upper content of 0.264, and the half share gives 0.282, both in headAt and in the first bisection pass. The new lines give the same values through contentA. For a rising flux of 1e-6 with theta0A = 0.39 and thetaSat = 0.4, the content would be 0.426, so f is about 0.278 and the flux becomes about 2.78e-7, before and after the change.

Callers store the returned float in v.q[l], and the tests call LimitFlux directly, so its signature stays. A test should pin down the returned flux, the interflow and limitFluxPasses for level heads with a rising flux that overfills the layer, for a flux that does not overshoot, for one that the bound sends to the smallest share, and for one that the bisection balances. No expected value should need to change.

@@ -30,23 +30,30 @@
   const bool rising = v.h[l] < v.h[l + 1];
   if (!falling && !rising && !(q > 0.0)) return v.q[l];
 
-  double ta = (q - interflow - qAbove) * dt / dzA + theta0A;
-  if (ta > thetaSat && q > 0.0) {
+  // The content of layer l after the step with a given flux and interflow, and
+  // the heads of layers l (A) and l + 1 (B) then, both through the table of layer l.
+  auto contentA = [&](double flux, double lateral) { return (flux - lateral - qAbove) * dt / dzA + theta0A; };
+  auto headA = [&](double flux, double lateral, int& hint) {
+    return midA - soil.GetSuctionAtWaterContentFrom(l, contentA(flux, lateral), hint);
+  };
+  auto headB = [&](double flux, int& hint) {
+    const double content = (qBelow - iBelow - flux) * dt / dzB + theta0B;
+    return midB - soil.GetSuctionAtWaterContentFrom(l, content, hint);
+  };
+
+  if (contentA(q, interflow) > thetaSat && q > 0.0) {
     // Water rising into a layer that cannot hold it.
     const double f = std::fabs((thetaSat - theta0A) * dzA / dt) / q;
     q = f >= 1.0 ? 0.0 : f * q;
-    ta = (q - interflow - qAbove) * dt / dzA + theta0A;
   }
   if (!falling && !rising) return static_cast<float>(q);
-  // The heads after the step, both through the table of layer l.
-  double tb = (qBelow - iBelow - q) * dt / dzB + theta0B;
   // The contents after the step move little from round to round, and the
   // bisection's less and less: each look-up walks from the table interval of
   // the one before.
   int& hintA = v.hints[l].limitUpper;
   int& hintB = v.hints[l].limitLower;
-  double ha = midA - soil.GetSuctionAtWaterContentFrom(l, ta, hintA);
-  double hb = midB - soil.GetSuctionAtWaterContentFrom(l, tb, hintB);
+  double ha = headA(q, interflow, hintA);
+  double hb = headB(q, hintB);
   auto overshoots = [falling, rising](double a, double b) {
     return (falling & (b > a + kFluxHeadTolerance)) | (rising & (b < a - kFluxHeadTolerance));
   };
@@ -70,15 +77,11 @@
     // Falling: the lower head at its lowest, the upper at its highest; rising the other way round.
     const double sA = (falling == upperRises) ? 0.5 : sSmall;
     const double sB = (falling == lowerRises) ? sSmall : 0.5;
-    auto headAt = [&](bool upper, double share) {
-      const double qs = q0 * share;
-      int hint = upper ? hintA : hintB;
-      const double t = upper ? ((qs - i0 * share) - qAbove) * dt / dzA + theta0A
-                             : (qBelow - iBelow - qs) * dt / dzB + theta0B;
-      return (upper ? midA : midB) - soil.GetSuctionAtWaterContentFrom(l, t, hint);
-    };
-    const double haBound = headAt(true, sA);
-    const double hbBound = headAt(false, sB);
+    // Walked from copies: the hints stay where the first look-ups left them.
+    int hintBoundA = hintA;
+    int hintBoundB = hintB;
+    const double haBound = headA(q0 * sA, i0 * sA, hintBoundA);
+    const double hbBound = headB(q0 * sB, hintBoundB);
     constexpr double clear = kFluxHeadTolerance + kLimitFluxRoundingMargin;
     if ((falling && hbBound > haBound + clear) || (rising && hbBound < haBound - clear)) {
       v.limitFluxPasses += kLimitFluxMaxPasses;
@@ -96,10 +99,8 @@
     q += q0 * step * direction;
     interflow += i0 * step * direction;
     step *= 0.5;
-    ta = (q - interflow - qAbove) * dt / dzA + theta0A;
-    tb = (qBelow - iBelow - q) * dt / dzB + theta0B;
-    ha = midA - soil.GetSuctionAtWaterContentFrom(l, ta, hintA);
-    hb = midB - soil.GetSuctionAtWaterContentFrom(l, tb, hintB);
+    ha = headA(q, interflow, hintA);
+    hb = headB(q, hintB);
     const bool now = overshoots(ha, hb);
     if (!now && std::fabs(hb - ha) <= kFluxHeadTolerance) break;
     direction = now ? -1.0 : 1.0;
